When SQLite refuses a value passed to `Statement::bind`, nobody finds out. The parameter number may be out of range, the text too long, or the statement still waiting for a `reset`. The statement then runs anyway, with NULL or the previous round's value in that parameter, and wrong evidence can be stored as if all were well.

A refused binding should make the following `step` fail with an `EvidenceError` that carries SQLite's reason and the parameter number, without running the statement. `reset` should make the statement usable again. Callers must not need to change how they call `bind`.

The four `bind` overloads call `sqlite3_bind_text64`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and each of them drops the result code. SQLite reports refusals only through that code and the error it leaves on the connection. The opening comment says that failures come back as `EvidenceError`, so a refused binding is a gap in what this wrapper promises. `step` cannot fill the gap, because it looks only at the code of `sqlite3_step`, and that call does not object to an earlier binding that went wrong.

SQLite documents three refusals that matter here. An index outside the statement's parameters gives `SQLITE_RANGE`, a text above the length limit gives `SQLITE_TOOBIG`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. The third is the easiest to cause by accident, because it takes only one forgotten `reset` in a loop. It is also the most harmful, because the old bindings stay in place.

Take an insert with three parameters where a caller writes `bind(4, text)` instead of `bind(3, text)`. Today the refusal vanishes, `step` runs the insert, and the third parameter is NULL in the first round. If the column allows NULL, `step` returns false for "done" and the caller believes the row is right. With the new code, `step` returns a `statementFailed` error whose text is SQLite's message for the bad index followed by " (parameter 4)", and the insert does not run.

Now take a loop that binds "a" to parameter 1, steps to completion, and binds "b" to parameter 1 without a `reset`. Today the second binding is refused, and current SQLite versions reset the statement by themselves on the next `sqlite3_step`, so the insert runs a second time with "a". With the new code the second `step` fails with SQLite's misuse message and " (parameter 1)". One `reset` before the second round makes both rounds work as intended.

The most direct interface would let `bind` return a `std::expected`, but it returns `void`, and callers write plain statements such as `insert->bind(2, proposal.jobID)`. They would all need a check after each binding, and one that was forgotten would restore the silence. The result of `step` is already checked by callers, so a failure delivered there reaches code that handles it, including the rollback in `inTransaction`.

The reason therefore has to survive from `bind` to `step`. I cannot leave it in the connection, because `sqlite3_errmsg` describes only the latest call, and another statement may run in between. Finalizing the handle on a refusal would stop the statement from running, but it would lose the reason, and `reset` could not bring the statement back. A new member in `Statement` would be the simplest home, but it changes the class declaration for everything that includes it, and I want to keep this inside the implementation.

So I keep the reasons in a small file-local class, `RefusedBindings`, which maps the `sqlite3_stmt` handle to a text. The handle is a good key because it does not change when a `Statement` is moved. The move hands over `m_statement`, and the refusal follows it without extra work. The map holds entries only for statements with a refused binding, so it is normally empty and a lookup costs little more than taking a lock.

A mutex guards the map, since statements on different connections may probably be used from different threads. A `thread_local` map would avoid the lock, but a statement destroyed on another thread than the one that bound it would leave its entry behind. SQLite could later return the same address for a new handle, and that innocent statement would then fail its first `step`.

The same danger decides how handles are released. Both the move assignment and the destructor call `sqlite3_finalize` directly today. They now go through one helper, `release`, which forgets the refusal first and finalizes afterwards. The order matters: once the handle is freed, another thread may receive its address and record a refusal of its own, which a late `forget` would erase. A null handle returns early, so destroying an empty or moved-from `Statement` still does nothing.

Because the destructor now touches shared state, the lifetime of that state matters too. If the map were an ordinary static object, a `Statement` with static storage duration could be destroyed after it at exit. I allocate the object once through a function-local static pointer and never delete it. It stays reachable, so it is not a leak that grows.

`checkBinding` is the single place that judges a result code. It asks `message` for SQLite's text immediately after the refused call, which is when that text is still right, and appends the parameter number, because SQLite's own message does not say which parameter was meant. Recording uses `try_emplace`, so the first refusal of a round wins. Later ones are often consequences of the same mistake, and the first is the one to repair.

A call on a null handle also yields an error code, but I do not record it. There is no statement to attach it to, and all empty statements would share the null key and report each other's faults. In that case `step` still calls `sqlite3_step` and passes its code to `message`, just as it does now.

In `step`, the check comes before `sqlite3_step`, so a refused statement has no effect on the database. The refusal is not consumed by being reported: stepping again fails again, because the binding is still wrong. `reset` clears it together with the bindings, since both belong to the round that ends there. If every binding succeeds, nothing is recorded, and the return values of `step` are decided by the same code comparisons as before. The optional overload keeps its choice between a real and NULL, and only passes on the code of whichever call it made.

Tests should pin down a few things on an in-memory database. Binding an index one past the last must make `step` fail with kind `statementFailed`, a text that ends in the parameter number, and no new row in the table. Binding after a completed `step` without `reset` must fail, and the same statement must work after `reset`. Two refusals in one round must report the first parameter. A statement moved after a refused binding must still fail at `step`. I would also destroy a refused statement, prepare another and check that it runs, though address reuse is up to the allocator, so that test cannot force the case every time.

@@ -2,16 +2,77 @@
  * Wraps the SQLite C calls so that results come back as Qt or standard types and failures as
  * EvidenceError. A Statement owns one prepared handle: prepare makes it, bind fills its
  * parameters, step moves to a row, the column readers read that row, and reset readies it for
- * another round. The connection is only borrowed, so it must outlive its statements.
+ * another round. bind returns nothing, so a binding that SQLite refuses is kept and makes the
+ * next step fail. The connection is only borrowed, so it must outlive its statements.
  */
 #include "SqliteStatement.h"
 
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace brc::sqlite {
 
 namespace {
 const QString storeClosed = QStringLiteral("the store is closed");
+
+// The reasons of refused bindings, from the bind that failed until the statement is reset or
+// released. The handle is the key because it stays the same when a Statement is moved.
+class RefusedBindings {
+public:
+    // Keeps the first reason of a round; later ones often follow from the same mistake.
+    void note(sqlite3_stmt* statement, const QString& reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reasons.try_emplace(statement, reason);
+    }
+
+    std::optional<QString> reason(sqlite3_stmt* statement)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_reasons.find(statement);
+        if (found == m_reasons.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* statement)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reasons.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<sqlite3_stmt*, QString> m_reasons;
+};
+
+RefusedBindings& refusedBindings()
+{
+    // Never deleted, so that a statement destroyed late at exit still finds it.
+    static auto* const refused = new RefusedBindings;
+    return *refused;
+}
+
+// Takes the result of binding parameter `index` and notes it when it is a refusal.
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    // Without a handle there is no statement to note it for, and sqlite3_step fails by itself.
+    if (code == SQLITE_OK || !statement)
+        return;
+    const QString parameter = QStringLiteral(" (parameter ") + QString::number(index) + QStringLiteral(")");
+    refusedBindings().note(statement, message(db, code) + parameter);
+}
+
+void release(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return;
+    // The reason goes first: once the handle is freed, SQLite may reuse its address for another
+    // statement.
+    refusedBindings().forget(statement);
+    sqlite3_finalize(statement);
+}
 }
 
 QString codeText(int code)
@@ -51,7 +112,7 @@
     if (this != &other) {
         // The handle held so far is released before the other's is taken, or it would leak. The
         // exchange leaves the other null, so only one destructor finalizes the handle.
-        sqlite3_finalize(m_statement);
+        release(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
         m_db = other.m_db;
     }
@@ -60,7 +121,7 @@
 
 Statement::~Statement()
 {
-    sqlite3_finalize(m_statement);
+    release(m_statement);
 }
 
 std::expected<Statement, EvidenceError> Statement::prepare(sqlite3* db, const char* sql)
@@ -82,30 +143,34 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies when this
     // method returns. Parameter indexes start at 1, while column indexes start at 0.
-    sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBinding(m_db, m_statement, index, code);
 }
 
 void Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBinding(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBinding(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind(int index, std::optional<double> value)
 {
-    if (value)
-        sqlite3_bind_double(m_statement, index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    const int code = value ? sqlite3_bind_double(m_statement, index, *value)
+                           : sqlite3_bind_null(m_statement, index);
+    checkBinding(m_db, m_statement, index, code);
 }
 
 std::expected<bool, EvidenceError> Statement::step()
 {
+    // After a refused binding the statement would run with NULL or an old value in that
+    // parameter, so it does not run at all until it is reset.
+    if (const auto refusal = refusedBindings().reason(m_statement))
+        return std::unexpected(EvidenceError::statementFailed(*refusal));
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -120,6 +185,8 @@
     // sqlite3_reset alone keeps the old values; clearing makes a parameter left unbound in the
     // next round NULL.
     sqlite3_clear_bindings(m_statement);
+    // A refused binding belongs to the round that ends here.
+    refusedBindings().forget(m_statement);
 }
 
 bool Statement::isNull(int column) const
